The permission set tests leave gaps around what a grant reaches. The remote call check counts the entries it gets back but does not say which grant they came from. Window patterns such as "settings-*", calls that two grants permit, and the listing of allowed commands need checks of their own. The application's set should also be shown to admit its default permissions for local pages in the window "main", and to refuse other windows, remote pages and commands outside a default set. These rules decide every page call, so a regression should fail a test.

The weakness is clearest in the remote call check. It admits title for a remote page in "main" and then expects remote->size() to be 1. The comment above it claims more than that, namely that only the remote grant counts. A count cannot show this: a set that dropped the remote entry and wrongly returned the local one would also give 1, and that check would pass.

Each PermissionEntry carries the window patterns of its grant, and admit hands back the entries themselves as shared pointers. The entry can therefore be identified without any new helper. For the remote call, today's line only sees the value 1. The new lines also expect the windows of that single entry to be {"main"}, while a wrongly returned local entry would carry {"*"} and fail. I turn the size check into an ASSERT_EQ, because the next line reads front() and should not run on an unexpected result.

The opposite direction deserves the same treatment. A local call for title in "main" fits the window patterns of both grants, so the origin is the only thing that separates them. I expect one entry with the pattern "*". Together the two calls use the same command and the same window and differ only in CallOrigin, so a failure points straight at the origin rule.

Window labels are documented as glob patterns, and that deserves a test with a real prefix pattern. I build a set from two local grants: one allows title and theme in "settings-*", the other allows title in "settings-2". Title in "settings-2" must return two entries, while title in "settings-3" and theme in "settings-2" must return one each. Counting entries tells me more here than a plain yes or no, because a lookup that stopped at the first match would still admit the call.

Two refusals complete that table. The label "my-settings-2" contains text that fits the pattern but does not start with it, so it must be refused; this separates a match on the whole label from a search inside it. The other case uses the window "main" with a web view called "settings-2". Both grants name windows and leave the web view list empty, so a fitting web view label must not help.

I do not add a grant that names only web views. The header describes both lists as patterns, but it does not say how a grant behaves when its window list is empty. The two lists are probably alternatives, but I would have to check the implementation before fixing that in a test. The refusal I do include holds either way, since no window pattern in those grants fits "main".

The same set is a good place to check allowed_commands, which promises ascending order. The rules sit in an unordered map, so the order is not a by-product of the storage and has to be produced on purpose. Title comes first in the grant and is granted twice, while the expected list is "plugin:window|theme" followed by "plugin:window|title". That one comparison covers the sorting, the absence of duplicates and the absence of commands that nobody granted. I compare against a named vector, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

For the application's set, the header states the rule: default sets only, for the window "main" and local origins. The existing table of declarations is probably concerned with whether the set builds, so I add a separate test for what a built set admits. It declares title under core:window and an extra facility that has run and walk but lists only allow-run as its default. Title and run are admitted in "main", which covers both the core group and a facility outside it. Walk is refused although it is declared, because it is not in the default set. Title is refused in "settings", and refused in "main" for a remote caller.

The remote caller in that test uses about:blank as its URL. The set has only local entries, so the kind of origin should settle the refusal, and the text of the URL should not matter. The command name "plugin:extra|run" follows the same scheme that turns core:window and title into "plugin:window|title". If that scheme were different for facilities outside core, the positive check on run would fail, so the refusal of walk cannot pass merely because of a misspelt name.

Two small things follow from this. The opening comment says that the last test goes through PermissionSet::application; with the new one at the end there are two, so the comment has to say so, and it should mention allowed_commands as well. The new cases spell out std::size_t, std::string and std::vector, so I include their headers directly instead of relying on what permission_set.hpp brings in. Nothing in the program itself has to change, since each expectation rests on behaviour that the header already describes.

@@ -2,13 +2,16 @@
  * Checks how declared commands and grants become a PermissionSet, and what that set then admits.
  * Facilities declare commands, the catalogue derives permission names from them, and build refuses
  * grants that name anything else. admit then weighs a command, a window label and the origin of
- * the call. The last test goes through PermissionSet::application, which takes only the
- * facilities' declarations.
+ * the call, and allowed_commands lists what the grants allow. The last two tests go through
+ * PermissionSet::application, which takes only the facilities' declarations.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/permission_set.hpp"
 
@@ -43,11 +46,49 @@
     ASSERT_TRUE(remote);
     // Only the remote grant counts here. The local grant also allows title in every window, yet it
     // has no remote origin and so must not add a second entry.
-    EXPECT_EQ(remote->size(), 1u);
+    ASSERT_EQ(remote->size(), 1u);
+    EXPECT_EQ(remote->front()->windows, std::vector<std::string>{"main"});
+    // Both grants fit the same window for a local call, and now only the local one counts.
+    auto local = set->admit("plugin:window|title", "main", "", CallOrigin::local());
+    ASSERT_TRUE(local);
+    ASSERT_EQ(local->size(), 1u);
+    EXPECT_EQ(local->front()->windows, std::vector<std::string>{"*"});
     // The host merely contains the permitted name; the pattern has to match up to its end.
     EXPECT_FALSE(set->admit("plugin:window|title", "main", "", CallOrigin::remote("https://brimdal.net.evil/")));
     // The origin fits this time, but the remote grant is limited to the window "main".
     EXPECT_FALSE(set->admit("plugin:window|title", "other", "", CallOrigin::remote("https://app.brimdal.net/")));
+}
+
+// A window pattern has to match the whole label. Each grant that fits adds its own entry, so a
+// call that two grants permit comes back with both.
+TEST(PermissionSet, WindowPatternsDecideWhichGrantsMatch) {
+    PermissionGrant wide_grant{{"core:window:allow-title", "core:window:allow-theme"}, {"settings-*"}, {}, {}};
+    PermissionGrant narrow_grant{{"core:window:allow-title"}, {"settings-2"}, {}, {}};
+    auto set = PermissionSet::build(window_catalogue(), {wide_grant, narrow_grant});
+    ASSERT_TRUE(set) << set.error().message();
+
+    struct Case {
+        const char* command;
+        const char* window;
+        const char* webview;
+        std::size_t entries;  // 0: refused
+    } cases[] = {
+        {"plugin:window|title", "settings-2", "", 2},
+        {"plugin:window|title", "settings-3", "", 1},
+        {"plugin:window|theme", "settings-2", "", 1},
+        {"plugin:window|title", "my-settings-2", "", 0},
+        // The label that fits is the web view's, and the grants name windows only.
+        {"plugin:window|title", "main", "settings-2", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " in " + c.window);
+        auto admitted = set->admit(c.command, c.window, c.webview, CallOrigin::local());
+        EXPECT_EQ(admitted ? admitted->size() : 0u, c.entries);
+    }
+
+    // title is granted first and twice, yet the list is sorted and names it once.
+    const std::vector<std::string> expected{"plugin:window|theme", "plugin:window|title"};
+    EXPECT_EQ(set->allowed_commands(), expected);
 }
 
 // A misspelt or removed permission is an error when the set is built, not a grant that silently
@@ -98,5 +139,20 @@
     }
 }
 
+// The application's set holds the default sets, for local pages in the window "main" alone.
+TEST(PermissionSet, ApplicationAdmitsDefaultSetsInTheMainWindow) {
+    auto set = PermissionSet::application({FacilityPermissions::declared("core:window", {"title"}),
+                                           FacilityPermissions{"extra", {"run", "walk"}, {"allow-run"}}});
+    ASSERT_TRUE(set) << set.error().message();
+
+    EXPECT_TRUE(set->admit("plugin:window|title", "main", "", CallOrigin::local()));
+    EXPECT_TRUE(set->admit("plugin:extra|run", "main", "", CallOrigin::local()));
+    // walk is declared, but the facility's default set leaves it out.
+    EXPECT_FALSE(set->admit("plugin:extra|walk", "main", "", CallOrigin::local()));
+    EXPECT_FALSE(set->admit("plugin:window|title", "settings", "", CallOrigin::local()));
+    // The kind of origin decides here, whatever the URL is.
+    EXPECT_FALSE(set->admit("plugin:window|title", "main", "", CallOrigin::remote("about:blank")));
+}
+
 }  // namespace
 }  // namespace varnel
